The find bar's search field ignores the Up and Down arrow keys, so stepping through matches takes Return, Shift-Return or a button. Make Up go to the previous match and Down to the next, so the user can browse results without leaving the field.

The field's onCommand handler handles Return by passing the current key modifiers to searchFieldAction and returning true. At the end it returns false for any command it has not handled, and TextField::Command also has moveUp and moveDown, which fall through to that return. The window uses an arrow press that no view takes to move the keyboard to another key view. So pressing Down in the search field today finds nothing, and probably moves the focus off the field as well.

I want the arrows handled in this same handler, because that is where the field offers its key commands before anything else sees them. Up maps to onFindPrevious and Down to onFindNext. I could call searchFieldAction with a made-up Shift flag for Up, but that function is about Return and its modifiers, and a false modifier would obscure the intent. Choosing the callback directly is clearer. I copy it into a local variable and test it before calling it, which keeps to the rule in the file's opening comment that an unset callback does nothing.

With the present lines, userCommand(TextField::Command::moveUp) reaches return false and neither callback runs. With the new lines, onFindPrevious runs once and the handler returns true. In the same way, moveDown goes from false with no call to true with one call of onFindNext. The handler does not look at modifiers for the arrows, so a moveUp command means previous whatever keys are held.

The side effect to accept is that Up and Down no longer move the keyboard from the field to another control, even when the callback is unset, because the command still counts as handled. Tab and Shift-Tab still reach return false, so they remain the way out of the field. A test should pin down that each arrow calls its own callback exactly once and not the other, that an unset callback is harmless, and that insertTab is still not taken. The opening comment should also list the field's keys, since there are now several of them.

@@ -2,7 +2,10 @@
  * Builds and lays out a one-row find bar: a search field, previous and next buttons, three option
  * toggles and a close button, from left to right. Each user action goes to one of the optional
  * std::function callbacks; each callback is tested before it is called, so an unset one does
- * nothing. Buttons have a fixed side, check boxes take their fitted width plus a slack, and the
+ * nothing. In the search field, Return and the Down arrow ask for the next match, Shift-Return
+ * and the Up arrow for the previous one, and Escape asks to close the bar.
+ *
+ * Buttons have a fixed side, check boxes take their fitted width plus a slack, and the
  * search field takes the width left over, never less than its minimum. layoutRow runs at
  * construction and on every resize, and minimumWidth and preferredHeight report the sizes it
  * needs.
@@ -38,7 +41,15 @@
             searchFieldAction(field.window() ? field.window()->currentKeyModifiers() : 0);
             return true;
         }
-        // Any other command is left to the field's own handling.
+        if (command == TextField::Command::moveUp || command == TextField::Command::moveDown) {
+            // The arrows go the way the buttons' symbols point: up to the previous match, down to
+            // the next one, whatever modifiers are held. They are taken even when the callback is
+            // unset, so the keyboard stays in the field.
+            auto run = command == TextField::Command::moveUp ? onFindPrevious : onFindNext;
+            if (run) run();
+            return true;
+        }
+        // Any other command, such as Tab and Shift-Tab, is left to the field's own handling.
         return false;
     };
     auto configureButton = [](platform::ui::Button& button, const char* symbol, const char* tooltip,
